The export tests write every bitmap at one point per pixel. WriteVectorFile also takes a scale for an enlarged bitmap and promises a page of the picture's own size with the outlines scaled back to it, but no test here holds it to that. A file with the wrong page, or with shapes of the wrong size on the right page, would go unnoticed. Please cover an enlarged bitmap in PDF, SVG and EPS: page size and drawn shapes should both be checked. State the PDF page check in one place so that the tests sharing it stay consistent.

WriteVectorFile has an overload that takes a scale after the parameters. Its contract is that the bitmap is scale times the picture's size in each direction, that the page measures width / scale by height / scale points, and that the outlines are drawn scaled back to that page. The calls in the format tests that I am working next to pass only the format, the target, the bitmap and the parameters, so one bitmap pixel always becomes one point. The scaled form therefore needs a case of its own.

Two separate things can go wrong there. The page can ignore the scale, or the page can be right while the outlines are drawn at the bitmap's size. A check of the page size alone catches the first fault and misses the second, so the new case has to look at both. It belongs in VectorExportFormatTest, because each of the three formats states its page in its own way and the parameterised fixture already supplies the format and the target.

I take a bitmap of 240 x 160 pixels and a scale of 2. Without a scale, that bitmap gives a page of 240 x 160 points. With the scale, the contract gives 120 x 80 points. Rasterise renders at 72 dpi on the page that the file states, so the rendering of a correct file is 120 pixels wide and 80 high. Checking those two numbers covers the page for all three formats, SVG included, without reading any markup.

For the drawn shapes I need a reference picture at page size. One choice is to draw the same shapes in a bitmap of 120 x 80 and compare with its screen raster. I decide against it because potrace would trace a different, coarser bitmap. Its outlines can differ from those of the enlarged one by a fraction of a pixel along every curve, and that difference would use up part of the tolerance in CompareRenderings for reasons that have nothing to do with the export.

Instead I render the enlarged bitmap's own trace with RenderTraceRaster and shrink that raster to the page's size. Both sides then start from a trace of the same bitmap with the same parameters, and potrace is deterministic, so the remaining differences come from antialiasing. A small local function, ShrunkBy, does the shrinking: each page pixel becomes the mean of the scale x scale raster pixels that it covers, rounded to the nearest grey level. This is the same quantity that an antialiasing renderer approximates when it computes coverage.

The arithmetic is easy to check by hand. Four white pixels sum to 1020, and (1020 + 2) / 4 gives 255 in integer division, so white stays white. Four black pixels give 0. Two black and two white pixels sum to 510 and give 128. Solid areas therefore remain exactly solid, which matters because CompareRenderings is strict only where the 3 x 3 neighbourhood on screen is solid. ShrunkBy does need both sizes to divide by the scale; 240 and 160 do, and its comment states the condition.

The shapes are a disc with a hole, centred at column 150 and row 80, and a square near the top-left corner. The arrangement is deliberately lopsided, so a mirrored or flipped drawing would not match either. On the page, the disc has a radius of 30 points around (75, 40), and the hole a radius of 10. The shapes are also large for the page, which keeps the share of edge pixels modest. That is important because the mean difference over the whole image is limited to 2 grey levels.

To see what the comparison catches, consider page pixel (7, 15). It covers bitmap columns 14 and 15 and rows 30 and 31, which lie inside the square that starts at column 10 and row 20. The reference is black there, and so are all of the pixel's neighbours. If the outlines were drawn unscaled on a 120 x 80 page, the square would still begin at row 20, so row 15 would be white. The difference would be 255, far beyond the tolerance of 8 for solid areas.

The renderer's own page is good evidence, but two formats deserve the stricter check that they already get elsewhere. For EPS, ExpectEpsPlacedOnItsPage crops to the bounding box and, where ps2pdf is installed, also converts the file and measures the resulting PDF. For PDF, pdfinfo reports the number of pages and the page size. The scaled case uses both checks with 120 and 80.

At present the pdfinfo command and its expected text are spelled out three times: for the 120 x 80 page, for the empty 50 x 30 page, and at the end of the EPS check for the ps2pdf output. A fourth copy would be a poor way to add a case, since the expected text depends on pdfinfo's exact column spacing. I move it into ExpectPdfPage, which takes the file, the width and the height. The EPS check compares only the page size today, so it also gains the check for one page, which an EPS file converted by ps2pdf should satisfy. Nothing is dropped from the other two places.

One consequence of the shared function is worth noting. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test. In the page-size test nothing else follows in the PDF branch, and in the empty-page test the remaining checks now still run after a pdfinfo failure. The test is reported as failed either way, and the extra output does no harm.

I leave out a comparison of file bytes between a scaled and an unscaled export. The coordinates that cairo writes for the two need not match as text, and PDF and EPS files probably carry a creation date as well, so such a check would pin down details that nobody promises. Page size and rendered shapes are what the contract states, and both are measured by tools outside this program.

@@ -69,6 +69,15 @@
   }
   if (RunCommand(command, &log) != 0) return std::nullopt;
   return testing::GreyFromPng(png);
+}
+
+// The file holds one page of width x height points, as pdfinfo reads it.
+void ExpectPdfPage(const fs::path& pdf, int width, int height) {
+  std::string info;
+  ASSERT_EQ(RunCommand("pdfinfo " + ShellQuote(pdf), &info), 0) << info;
+  EXPECT_THAT(info, HasSubstr("Pages:           1\n"));
+  EXPECT_THAT(info, HasSubstr("Page size:       " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pts\n"));
 }
 
 // A program that places an EPS file by its bounding box sees the whole page:
@@ -89,10 +98,24 @@
   if (!ToolAvailable("ps2pdf")) return;
   const fs::path pdf = eps.string() + ".crop.pdf";
   ASSERT_EQ(RunCommand("ps2pdf -dEPSCrop " + ShellQuote(eps) + " " + ShellQuote(pdf), &log), 0) << log;
-  std::string info;
-  ASSERT_EQ(RunCommand("pdfinfo " + ShellQuote(pdf), &info), 0) << info;
-  EXPECT_THAT(info, HasSubstr("Page size:       " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pts\n"));
+  ExpectPdfPage(pdf, width, height);
+}
+
+// The image at 1/scale of its size, each pixel the mean of the scale x scale
+// pixels it covers. Both sizes must divide by scale.
+GreyImage ShrunkBy(int scale, const GreyImage& image) {
+  GreyImage shrunk;
+  shrunk.width = image.width / scale;
+  shrunk.height = image.height / scale;
+  const int covered = scale * scale;
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      int sum = 0;
+      for (int i = 0; i < covered; ++i) sum += image.at(x * scale + i % scale, y * scale + i / scale);
+      shrunk.grey.push_back(static_cast<std::uint8_t>((sum + covered / 2) / covered));
+    }
+  }
+  return shrunk;
 }
 
 std::string Name(const ::testing::TestParamInfo<VectorFormat>& info) {
@@ -123,13 +146,9 @@
   EXPECT_TRUE(result.message.empty());
   const std::string bytes = ReadFileBytes(target);
   switch (GetParam()) {
-    case VectorFormat::Pdf: {
-      std::string info;
-      ASSERT_EQ(RunCommand("pdfinfo " + ShellQuote(target), &info), 0) << info;
-      EXPECT_THAT(info, HasSubstr("Pages:           1\n"));
-      EXPECT_THAT(info, HasSubstr("Page size:       120 x 80 pts\n"));
-      break;
-    }
+    case VectorFormat::Pdf:
+      ExpectPdfPage(target, 120, 80);
+      break;
     case VectorFormat::Svg: {
       const std::size_t start = bytes.find("<svg ");
       ASSERT_NE(start, std::string::npos);
@@ -168,17 +187,37 @@
   EXPECT_EQ(testing::CompareRenderings(screen, *rendered), "");
 }
 
+// A bitmap enlarged kScale times comes out at the picture's own size: the page
+// is 1/kScale of the bitmap each way, and the outlines are scaled back with it.
+TEST_P(VectorExportFormatTest, EnlargedBitmapIsScaledBackToThePicture) {
+  constexpr int kScale = 2;
+  const BitmapPtr bitmap = NewBitmap(120 * kScale, 80 * kScale);
+  testing::FillPictureDisc(*bitmap, 150, 80, 60, true);
+  testing::FillPictureDisc(*bitmap, 150, 80, 20, false);
+  testing::FillPictureRect(*bitmap, 10, 20, 60, 70);
+  const TraceRaster raster = RenderTraceRaster(params_.get(), bitmap.get());
+  ASSERT_TRUE(raster.HasPixels());
+  const GreyImage screen = ShrunkBy(kScale, testing::GreyFromSurface(raster.surface.get()));
+
+  const fs::path target = Target();
+  const ExportResult result = WriteVectorFile(GetParam(), target, *bitmap, *params_, kScale);
+  ASSERT_TRUE(result) << result.message;
+  if (GetParam() == VectorFormat::Pdf) ExpectPdfPage(target, 120, 80);
+  if (GetParam() == VectorFormat::Eps) ExpectEpsPlacedOnItsPage(target, 120, 80);
+  std::string log;
+  const auto rendered = Rasterise(GetParam(), target, log);
+  ASSERT_TRUE(rendered) << log;
+  EXPECT_EQ(rendered->width, 120);
+  EXPECT_EQ(rendered->height, 80);
+  EXPECT_EQ(testing::CompareRenderings(screen, *rendered), "");
+}
+
 TEST_P(VectorExportFormatTest, BitmapWithoutBlackGivesOneEmptyPage) {
   const BitmapPtr bitmap = NewBitmap(50, 30);
   const fs::path target = Target();
   const ExportResult result = WriteVectorFile(GetParam(), target, *bitmap, *params_);
   ASSERT_TRUE(result) << result.message;
-  if (GetParam() == VectorFormat::Pdf) {
-    std::string info;
-    ASSERT_EQ(RunCommand("pdfinfo " + ShellQuote(target), &info), 0) << info;
-    EXPECT_THAT(info, HasSubstr("Pages:           1\n"));
-    EXPECT_THAT(info, HasSubstr("Page size:       50 x 30 pts\n"));
-  }
+  if (GetParam() == VectorFormat::Pdf) ExpectPdfPage(target, 50, 30);
   if (GetParam() == VectorFormat::Eps) {
     // Cairo's own box for no ink has no area, which ghostscript refuses.
     EXPECT_THAT(ReadFileBytes(target), HasSubstr("\n%%BoundingBox: 0 0 50 30\n"));
